When a column is repeated in a select list without an alias, the parser generates one such as "id_1", but checks it only against the items before it. In "SELECT id, id, id_1 FROM t" the second item is therefore named id_1, the same name as the real column after it. An alias written later in the list collides in the same way. A generated alias should avoid the column names and aliases of the same table anywhere in the select list, so that result columns stay distinguishable. Lists without such a later clash must keep the aliases they get today.

ParseSelectItem reads one item of the select list and finishes it completely before the next one is read. For a plain column it fills TableName and FieldName, searches the items already in SelectList for the same pair, and, if it finds one, turns the new item into an expression item. When that item has no alias of its own, it asks UniqueColumnAlias for one on the spot.

The cause of the problem is the moment of that call. UniqueColumnAlias can only avoid names that are in the list it is given, and at that point SelectList holds just the items to the left. A name written further right does not exist yet, so the generated alias can take it. No later step in ParseSelectItem compares an incoming item with aliases generated earlier, so the clash stays.

Take "SELECT id, id, id_1 FROM t". Today the first item is stored as the plain column id. The second repeats it, and the candidate id_1 is free among the earlier items, so its Pseudonym becomes id_1. The third item is then stored as the plain column id_1. The list now has two entries known as id_1, and they carry different data. With the whole list available, id_1 is blocked by the third item and the second one becomes id_2.

A written alias behaves no better. In "SELECT id, id, price * 2 AS id_1 FROM t" the second and third items both end up with the Pseudonym id_1 today. Under the new code the generated alias is id_2, and the alias that the user wrote stays untouched. That is the right priority: the user chose one of those names, while the parser is free to choose the other.

The damage is probably not limited to the headings of the result. WHERE and HAVING conditions are resolved against SelectList, replacing alias references with what they stand for. A condition on id_1 in the first example can therefore be taken as a condition on id, because the generated alias hides the real column. I infer this from how the conditions use the list, but it makes the clash worth more than a cosmetic fix.

So the alias has to be chosen after the last item is read. I split the work in two: ParseSelectItem only reads and stores, and a new helper, SettleRepeatedColumns, walks the finished list once. ParseSelectList calls it after its comma loop. WHERE and HAVING are read only after the select list, so they still find the list with its final names.

A smaller alternative is to keep the repetition check in ParseSelectItem and postpone only the call to UniqueColumnAlias. That works, but it spreads one decision over two places: one marks the item as duplicated, and the other must later recognise a duplicated item that still has no name. Another option is to rename a generated alias when a later item collides with it. That needs a record of which aliases were generated, and one rename can cause the next clash. A single pass over a complete list avoids both.

Moving the decision has one consequence for storage. A repeated column needs its parsed expression in ValueExpr, whereas a plain column has none today. Since ParseSelectItem no longer knows which case it has, it keeps the expression for both. SettleRepeatedColumns then drops it from columns that are not repeated, so a plain item leaves ParseSelectList with IsExpression false and an empty ValueExpr, just as it does now. I want this reset to be explicit, because other code may well test ValueExpr rather than the flag.

The order of the pass matters too. Today a repeated item becomes an expression item and no longer counts as a plain column for the items after it. Going from left to right keeps that rule, because each item is settled before the next is compared with its predecessors. It also keeps numbering stable. For "SELECT id, id, id FROM t" the second item gets id_1 and, since that name is then in the list, the third gets id_2, which are the same aliases as today.

Passing the full list means that UniqueColumnAlias also sees the very item being named, along with later repeats that are still unnamed. This is harmless. Their FieldName is the bare column name, their Pseudonym is empty, and a candidate always has an underscore and a number added to that column name. A table.* item has an empty FieldName and no alias, so it blocks nothing either.

I leave UniqueColumnAlias itself alone. It is declared in the header, and its rule that only items with a matching TableName count is part of its description there. Changing the rule would alter aliases in queries over several tables that have nothing to do with this problem. Only its comment gains a sentence saying why the complete list is passed, since that is now what the result relies on.

While ParseSelectItem is being reduced to reading, its alias handling deserves the same treatment. The test for a token that can serve as an alias is written out twice, once negated after AS and once for an alias without AS. I move it into IsAliasToken and let AS decide only whether a missing alias is an error. Such a token is taken in both cases, any other token after AS still raises 30162 with the same text, and without AS any other token is left at the cursor.

Errors should not shift otherwise. The settling pass raises nothing of its own and runs only after every item has been parsed, so a malformed item is reported from the same place as before. The pass compares each plain column with the items before it, which is no more comparison than ParseSelectItem does today. A bare * returns from ParseSelectList before the pass and leaves SelectList empty.

Tests should pin the two clashing queries, expecting id_2 for the second item in each, and check that the third item keeps its own name. They should also cover "SELECT id, id, id FROM t" with id_1 and id_2, and a repeated column with its own alias, which must keep that alias and still be marked IsDuplicatedField. A last check should confirm that an unrepeated column has IsExpression false and no ValueExpr, because that is the property the new split could most easily break.

@@ -5,10 +5,13 @@
  * TABSTableReference trees: ParseFromItem reads one table, parenthesised group or subquery, and
  * ParseJoins folds the joins that follow into it. WHERE and HAVING go through ParseCondition,
  * which reads the already filled SelectList, so the select list must be parsed before them.
+ * ParseSelectList works in two steps: it reads every item, and then settles the repeated columns,
+ * so that an alias generated for one of them is checked against the whole list.
  */
 #include "engine/sql/sql_select.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,6 +28,55 @@
 // A null token (end of input) is neither, so callers can test Peek() directly.
 bool IsIntOrParameter(const TToken* token) {
   return token && (token->TokenType == tktInt || token->TokenType == tktParameter);
+}
+
+// A token that can be the alias of a select item: a plain word that is not a sign word, a quoted
+// or bracketed string, or a reserved-word token whose ReservedWord is rwNone.
+bool IsAliasToken(const TToken* token) {
+  if (token == nullptr) return false;
+  switch (token->TokenType) {
+    case tktString:
+      return !IsSignWord(*token);
+    case tktQuotedString:
+    case tktBracketedString:
+      return true;
+    case tktReservedWord:
+      return token->ReservedWord == rwNone;
+    default:
+      return false;
+  }
+}
+
+// The item stands for one column: it is neither an expression nor table.*.
+bool IsPlainColumn(const TABSSelectListItem& item) { return !item.IsExpression && !item.AllFields; }
+
+// Whether a plain column before `index` names the same table and column as the item there.
+bool RepeatsEarlierColumn(const std::vector<TABSSelectListItem>& list, std::size_t index) {
+  const TABSSelectListItem& item = list[index];
+  for (std::size_t i = 0; i < index; ++i)
+    if (IsPlainColumn(list[i]) && SameName(list[i].TableName, item.TableName) &&
+        SameName(list[i].FieldName, item.FieldName))
+      return true;
+  return false;
+}
+
+// Settles the plain columns of a completely read select list. The first mention of a column stays
+// a field item and drops its expression. A repeated one becomes an expression item so it can
+// appear twice, and gets a generated alias unless it has one. For "SELECT id, id, id_1 FROM t" the
+// second item is named "id_2", because the third already uses "id_1".
+void SettleRepeatedColumns(std::vector<TABSSelectListItem>& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    TABSSelectListItem& item = list[i];
+    if (!IsPlainColumn(item)) continue;
+    if (!RepeatsEarlierColumn(list, i)) {
+      item.ValueExpr.reset();
+      continue;
+    }
+    item.IsDuplicatedField = true;
+    item.IsExpression = true;
+    if (item.Pseudonym.empty())
+      item.Pseudonym = UniqueColumnAlias(list, item.TableName, item.FieldName);
+  }
 }
 
 // The value of a TOP count: an integer literal or an integer parameter; raises `code` for a
@@ -60,6 +112,7 @@
 // Example: the list holds T.ID and T.ID aliased "ID_1" and fieldName is "ID". The candidate "ID_1"
 // clashes with that alias, "ID_2" is free and is returned. Only items whose TableName matches
 // count. The loop ends because the finite list can block only finitely many candidates.
+// A name missing from `list` cannot be avoided, so the parser passes the complete select list.
 std::string UniqueColumnAlias(const std::vector<TABSSelectListItem>& list,
                               const std::string& tableName, const std::string& fieldName) {
   for (int n = 1;; ++n) {
@@ -124,6 +177,8 @@
     cursor_.Take();
     ParseSelectItem(30163);
   }
+  // Only now are all names known that a generated alias must not take.
+  SettleRepeatedColumns(SelectList);
 }
 
 void TABSSQLSelect::ParseSelectItem(int errorCode) {
@@ -151,42 +206,16 @@
                              : "Field name expected, but '%s' found at line %d, column %d");
     cursor_.RaiseFound(30160, "Expression expected, but '%s' found at line %d, column %d");
   }
-  // After AS an alias is required: a plain word that is not a sign word, a quoted or bracketed
-  // string, or a reserved-word token whose ReservedWord is rwNone.
-  if (cursor_.TakeKeyword(rwAS)) {
-    const TToken* t = cursor_.Peek();
-    if (!t || !((t->TokenType == tktString && !IsSignWord(*t)) || t->TokenType == tktQuotedString ||
-                t->TokenType == tktBracketedString ||
-                (t->TokenType == tktReservedWord && t->ReservedWord == rwNone)))
-      cursor_.RaiseFound(30162, "Field pseudonym expected, but '%s' found at line %d, column %d");
+  // An alias may follow directly; after AS it is required.
+  const bool aliasRequired = cursor_.TakeKeyword(rwAS);
+  if (IsAliasToken(cursor_.Peek()))
     item.Pseudonym = cursor_.Take()->Text;
-  } else if (const TToken* t = cursor_.Peek();
-             t && (t->TokenType == tktQuotedString || t->TokenType == tktBracketedString ||
-                   (t->TokenType == tktReservedWord && t->ReservedWord == rwNone) ||
-                   (t->TokenType == tktString && !IsSignWord(*t)))) {
-    item.Pseudonym = cursor_.Take()->Text;
-  }
-  // A plain column stays a field item unless an earlier field item (not an expression or table.*)
-  // names the same table and column.
-  if (expr->IsField()) {
-    expr->GetFieldInfo(item.TableName, item.FieldName);
-    bool repeated = false;
-    for (const TABSSelectListItem& earlier : SelectList)
-      if (!earlier.IsExpression && !earlier.AllFields &&
-          SameName(earlier.TableName, item.TableName) &&
-          SameName(earlier.FieldName, item.FieldName))
-        repeated = true;
-    if (!repeated) {
-      SelectList.push_back(std::move(item));
-      return;
-    }
-    // A repeated column is kept as an expression item so it can appear twice. For "SELECT id, id
-    // FROM t" the second gets the alias "id_1" unless it already has one.
-    item.IsDuplicatedField = true;
-    if (item.Pseudonym.empty())
-      item.Pseudonym = UniqueColumnAlias(SelectList, item.TableName, item.FieldName);
-  }
-  item.IsExpression = true;
+  else if (aliasRequired)
+    cursor_.RaiseFound(30162, "Field pseudonym expected, but '%s' found at line %d, column %d");
+  // A plain column keeps its expression for now: whether it is repeated, and so needs the
+  // expression, is decided by SettleRepeatedColumns once the whole list is read.
+  item.IsExpression = !expr->IsField();
+  if (!item.IsExpression) expr->GetFieldInfo(item.TableName, item.FieldName);
   item.ValueExpr = std::move(expr);
   SelectList.push_back(std::move(item));
 }
